In multi-camera mode, a track whose first-view pixel is rejected by the camera model can still be recorded through its second view, and the observation then keeps the depth measured for the first view. A depth is meant to run along the ray of the observation's first pixel, so this record describes a point that nobody measured. Such an observation should carry no depth. The per-track loop should also be restructured so that pixels, depth and position are worked out together, apart from map point bookkeeping. Results for other tracks must stay as they are.

The loop over `input.tracks` currently does two jobs in one body. It first turns a track into a `KeyFrameObservation` with pixels, a depth and possibly a position. It then decides which map point that observation belongs to. The first job takes up most of the body and communicates with the second through three loose locals, `record`, `hasPosition` and `position`.

The fault sits in the first job. `record.depth` is filled from `track.depth` before any view is examined. The inner loop over `j` then asks each camera model for a point, and a rejection by `fromPixel` simply continues to the next view. Nothing revisits the depth when the rejected view is the first one, although the comment further down states that the depth belongs to that view.

In single-camera mode this is harmless, because a rejected first pixel leaves `record.pixels` empty and the track is skipped. In multi-camera mode the second view can still supply a pixel. The record then has exactly one pixel, from the second camera, next to a depth measured from the first. `KeyFrameObservation` documents `depth` as the distance along the first pixel's ray, so the record contradicts its own definition.

This matters because `computeMapPointFromDepth` takes the first pixel's bearing in its camera's model, scales it by the depth and carries the result into the map. With the mismatched record it returns success and a wrong point. With a negative depth it returns false, which is the honest answer here. `depthMeasured` does not help, since it is false for every record in multi-camera mode.

Take a track with both views tracked, cameras 0 and 1, a depth of 4 and a tie to an existing map point 40. Suppose camera 0's model rejects the first pixel and camera 1's model accepts the second. Today the stored observation has one pixel with camera id 1, `depth` 4 and `depthMeasured` false. Afterwards it has the same pixel and the same flag, but `depth` is -1, so no reader can combine 4 metres with the wrong ray.

The smallest remedy would be a check after the inner loop that resets the depth when the first pixel is missing. I prefer to remove the cause. The depth should only be taken once the first view's pixel is in the record, and the default of -1.0f in `KeyFrameObservation` already means that there is no depth. Written that way, no later correction is needed and the rule can be read from the order of the statements.

Another option is to convert the depth so that it fits the second camera's ray. That needs the point itself, which comes from the first pixel's ray, and the first pixel is exactly what the model has just refused. Dropping the whole observation would also avoid the mismatch, but it would lose a valid sighting from the second camera, which the present code deliberately keeps. So I keep the pixel and leave out the depth.

With that settled, the loop over two views no longer pays for itself. Its body has one condition that applies only to `j == 1` and another that ends the iteration when `j != 0`, so the views share just the conversion of a pixel. I put that conversion into a small free function, `addViewPixel`, which returns whether the model accepted the pixel. `observeTrack` then handles the first view, and after it the second, in plain sequence.

`observeTrack` returns an optional `TrackObservation`, which pairs the record with an optional position. An empty result replaces the two early `continue` statements, one for a first view that is not tracked and one for a track without any pixel. The optional position replaces the `hasPosition` flag and the zero vector beside it, so a position cannot be used by mistake when none was computed. This needs the `<optional>` header, and the tracker's frame header already uses `std::optional`, so the language version is no obstacle.

The position is computed in `positionFromDepth`, under the same conditions as today. The depth must be greater than zero, and `pixelToRay` of the tracker's camera must succeed. I keep the pixel in single precision and widen it with `cast<double>()`, as the current code does, so the resulting position does not change even in its last digits. If the ray fails, the first pixel and its depth stay in the record and only the position is missing, which is again the present behaviour.

The odd depth values deserve care. A NaN or infinite `track.depth` becomes -1 today, and it still does, because the default is only overwritten by a finite value. A finite depth of 0 or below is copied unchanged today, and I keep that too as long as the first pixel is accepted. Such a value gives no position and no measured flag in either version.

`depthMeasured` keeps its meaning. It is true only outside multi-camera mode, with the second view tracked and a depth above zero. For a track with both views tracked, an accepted first pixel and a depth of 4 in single-camera mode, the present lines give one pixel, `depth` 4 and `depthMeasured` true, and the new ones give the same. In multi-camera mode the same track gives two pixels, `depth` 4 and false in both versions.

The map point half of the loop should behave exactly as before. An untied track whose first pixel is rejected has no position now and gets none afterwards, so it still spends its drawn id and creates no point. I do not want to touch that numbering here, since callers pass point ids to `trackOfMapPoint` and changing them is a separate question. Only the places that read `record`, `hasPosition` and `position` have to follow the new names.

A test should pin down the rejected first view in multi-camera mode. The track first needs a keyframe in which its first pixel is accepted and its depth is positive, so that a map point exists. In the next keyframe the first pixel must be one that the model refuses, and the observation should then hold a single pixel from the second camera, a negative depth and no measured flag. A companion case with both pixels accepted should still show two pixels and the original depth, which guards against clearing the depth too eagerly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +35,17 @@
 // refined pose back into vioToMap using the odometry pose stored by createKeyFrame, so it belongs
 // after that call.
 bool observed(tracker::TrackStatus status) { return tracker::isTracked(status); }
+
+// Appends the pixel of the track's view j, in the model coordinates of that view's camera. False
+// when the model rejects the pixel; nothing is appended then.
+bool addViewPixel(const Map &map, const tracker::Feature &track, int j, PixelObservations &pixels) {
+    const std::int32_t c = track.camera[j];
+    const Eigen::Vector2f pixel(track.point[j].x, track.point[j].y);
+    Eigen::Vector2f point;
+    if (!map.camera(c).model->fromPixel(pixel, point)) return false;
+    pixels.push_back({c, point.x(), point.y()});
+    return true;
+}
 
 // Spherical interpolation from a towards b by fraction f, along the shorter arc.
 Eigen::Quaterniond blendRotation(const Eigen::Quaterniond &a, const Eigen::Quaterniond &b, double f) {
@@ -59,6 +71,14 @@
     return out;
 }
 
+// What one track contributes to a keyframe, before a map point is chosen for it.
+struct TrackObservation {
+    // The map point id is still unset.
+    KeyFrameObservation record;
+    // Map frame; empty when the track has no usable depth or ray.
+    std::optional<Eigen::Vector3d> position;
+};
+
 class KeyFrameCreatorImpl : public KeyFrameCreator {
 public:
     KeyFrameCreatorImpl(std::uint32_t *nextMapPointId, const tracker::FrameSet &frameSet,
@@ -267,6 +287,44 @@
         motion.rowTime = static_cast<float>(readout * shutter.rowScale / frame.getImageHeight());
     }
 
+    // The point at the given depth along the ray of the track's first view. The depth belongs to
+    // that view, so its ray and camera pose alone give the position.
+    std::optional<Eigen::Vector3d> positionFromDepth(const tracker::Feature &track, float depth) const {
+        if (!(depth > 0.0f)) return std::nullopt;
+        const std::size_t c = static_cast<std::size_t>(track.camera[0]);
+        const Eigen::Vector2f pixel(track.point[0].x, track.point[0].y);
+        Eigen::Vector3d ray;
+        if (!trackerFrames.at(c)->camera->pixelToRay(pixel.cast<double>(), ray)) return std::nullopt;
+        return cameraWorldPoses.at(c).transformPoint(ray * depth);
+    }
+
+    // The track's pixels, depth and position in the current keyframe; empty when the first view is
+    // not tracked or no view gives a pixel. Reads cameraWorldPoses, which must be those of the
+    // keyframe.
+    std::optional<TrackObservation> observeTrack(const Map &map, const tracker::Feature &track) const {
+        if (!observed(track.status[0])) return std::nullopt;
+        TrackObservation result;
+        KeyFrameObservation &record = result.record;
+        // A record's depth runs along the ray of its first pixel. It is taken only with the first
+        // view's pixel in place; otherwise the second view's pixel would come first and the depth
+        // would be read along the wrong ray.
+        if (addViewPixel(map, track, 0, record.pixels)) {
+            // An infinite depth measured nothing; it would place the point at
+            // infinity. The record then keeps its default, no depth.
+            if (std::isfinite(track.depth)) record.depth = track.depth;
+            result.position = positionFromDepth(track, record.depth);
+        }
+        // The second view contributes a pixel only in multi-camera mode, also when the first
+        // view's pixel was rejected.
+        const bool secondObserved = observed(track.status[1]);
+        if (slam.slamMultiCamera && secondObserved) addViewPixel(map, track, 1, record.pixels);
+        if (record.pixels.empty()) return std::nullopt;
+        // Set only when both views were observed but the second one is not recorded as a pixel; in
+        // multi-camera mode the record carries the second view itself.
+        record.depthMeasured = !slam.slamMultiCamera && secondObserved && record.depth > 0.0f;
+        return result;
+    }
+
     // Map points of tracks with depth, and observations of the map points of
     // tracks seen before.
     void addTrackMapPoints(Map &map, const Slam::Input &input, const KeyFrame &keyFrame) {
@@ -284,39 +342,8 @@
 
         for (std::size_t index = 0; index < input.tracks.size(); ++index) {
             const tracker::Feature &track = input.tracks[index];
-            if (!observed(track.status[0])) continue;
-            KeyFrameObservation record;
-            // An infinite depth measured nothing; it would place the point at
-            // infinity.
-            record.depth = std::isfinite(track.depth) ? track.depth : -1.0f;
-            record.depthMeasured = false;
-            bool hasPosition = false;
-            Eigen::Vector3d position = Eigen::Vector3d::Zero();
-            for (int j = 0; j < 2; ++j) {
-                // The second view contributes a pixel only in multi-camera mode. A view whose
-                // pixel the model rejects is skipped without dropping the other.
-                if (j == 1 && !(slam.slamMultiCamera && observed(track.status[1]))) continue;
-                const std::int32_t c = track.camera[j];
-                const Camera &camera = map.camera(c);
-                Eigen::Vector2f point;
-                const Eigen::Vector2f pixel(track.point[j].x, track.point[j].y);
-                if (!camera.model->fromPixel(pixel, point)) continue;
-                record.pixels.push_back({c, point.x(), point.y()});
-                if (j != 0 || !(record.depth > 0.0f)) continue;
-                Eigen::Vector3d ray;
-                const tracker::FrameImpl *frame = trackerFrames.at(static_cast<std::size_t>(c));
-                if (!frame->camera->pixelToRay(pixel.cast<double>(), ray)) continue;
-                // The depth belongs to the first view, so the position is computed from that
-                // view's ray and camera pose alone.
-                position = cameraWorldPoses.at(static_cast<std::size_t>(c)).transformPoint(ray * record.depth);
-                hasPosition = true;
-            }
-            if (record.pixels.empty()) continue;
-            if (observed(track.status[0]) && observed(track.status[1]) && record.depth > 0.0f) {
-                // Set only when both views were observed but the second one is not recorded as a
-                // pixel; in multi-camera mode the record carries the second view itself.
-                record.depthMeasured = !slam.slamMultiCamera;
-            }
+            std::optional<TrackObservation> observation = observeTrack(map, track);
+            if (!observation) continue;
 
             std::int32_t id = 0;
             const auto tied = trackToMapPoint.find(track.id);
@@ -334,13 +361,13 @@
             if (!map.hasMapPoint(id)) {
                 // A new point needs a position. Without one the drawn id is simply spent, so map
                 // point ids can have gaps.
-                if (!hasPosition) continue;
-                map.addMapPoint(id).position = position;
+                if (!observation->position) continue;
+                map.addMapPoint(id).position = *observation->position;
                 trackToMapPoint[track.id] = id;
                 mapPointToTrack[id] = track.id;
             }
-            record.mapPointId = static_cast<std::uint32_t>(id);
-            copyKeyFrameObservation(record, map.addObservation(k, id));
+            observation->record.mapPointId = static_cast<std::uint32_t>(id);
+            copyKeyFrameObservation(observation->record, map.addObservation(k, id));
 
             if (withDescriptors) addTrackDescriptors(map, input, index, track, id);
         }
